Element sets for satellites are usually handed around as plain text: an optional name line, then lines 1 and 2, often with several satellites in one block. Today a TLE entry in the configuration counts only if each line sits in its own element. A pasted block is dropped without notice, and if it is the first entry, the whole list comes back empty. Let a TLE entry also hold such plain text, with one or more sets in it. Entries written with line elements must read as before, and text that contains no complete set must still count as no set.

GetTLE knows one layout. Each TLE element has to carry child elements, and Line0, Line1 and Line2 are read from them into a fresh TTLEstr. An entry that contains only text fails the FirstChildElement check inside the loop and is passed over. Nothing tells the user that the sets in it are ignored.

The first entry matters more. Before the loop starts, GetTLE returns the empty list if the first TLE element has no child elements, so later entries are not visited even if they are written correctly. Someone who pastes a text block at the top of the section therefore loses the whole list, not just that block.

Take a section with one TLE element whose text is the name SAT-A, then a full line 1 and a full line 2 for catalogue number 12345. At present the check on the first element finds no child element, and the result is an empty vector. With the new code the result is one record: Line0 is SAT-A, and Line1 and Line2 are the two element lines without the indentation around them.

Now take a section whose first TLE element has the three line elements and whose second holds a text block with two satellites. At present the list has one record, because the second element hits the continue. Afterwards it has three, in document order: the one from the line elements, then the two from the text in the order they are written.

I keep the choice between the two layouts where the present code already makes its decision, at the FirstChildElement check. An element with child elements goes through the same GetText calls as today, and any loose text beside those children is still ignored. Only an element without child elements has its text examined. This way no entry that is read today can change its meaning.

The rule about the first element needs care, because it is deliberate and documented in the comment. I do not want to drop it, since a section that starts with an empty or meaningless TLE gives an empty list today and should go on doing so. So the rule moves into the loop: if the element is the first one and its text has yielded no set, the function returns the empty list. If the text did yield a set, the first element is a valid entry and the ones after it are read. That is a visible difference, but only for sections that begin with a usable text block.

A simpler approach would be to cut the text into groups of three lines. That breaks as soon as a set comes without its name line, which is a common form, and a single stray line would shift every set after it. I prefer to recognise the element lines by their shape. A line 1 or line 2 is 69 characters long and starts with its own number followed by a blank. Any other line that is not empty is taken as the name of the set that follows.

The shape test also protects against accidental matches. A placeholder word inside a TLE element is just a name with no element lines after it, so it produces nothing and the entry still counts as no set. I considered verifying the checksum digit as well, but entries written with line elements are copied without any such check. Being stricter for one layout than for the other would be hard to explain to a user, so the values stay unchecked in both.

Pairing does need one check. If a block has lost a line, a line 1 of one satellite could end up next to the line 2 of another, and the resulting orbit would be wrong without looking wrong. I therefore compare the five catalogue number characters of both lines, which start at index 2. With line 1 for 12345 followed by line 2 for 54321, no record is stored, and the reader starts afresh with the next line.

The same reset handles damaged input. If line 1 is cut to 68 characters, it no longer has the right shape and is taken as a name. The line 2 after it then finds no line 1 to pair with, so both are discarded and the next set is read normally. If two lines 1 follow each other, the second replaces the first, and the name is cleared too, because it belonged to the set that was never finished.

Blanks need attention because a pasted block is often indented to match the surrounding XML. The document class turns white-space condensing off, so that indentation and the line breaks reach the code. I trim spaces, tabs and carriage returns from both ends of each line before testing its shape, which puts the columns back where they belong. Empty lines are skipped, so sets may be separated by blank lines.

XML comments are the other case worth handling, since a user may label groups of satellites inside a block. A comment splits the text of the element into several nodes, and reading only the first would silently lose the rest. I join all text children of the element and end each with a line break, so a comment between two lines does no harm. For the splitting itself I use std::istringstream and std::getline, which need nothing beyond the standard library.

The signature of GetTLE stays, and so does the record type, so callers need no change. Programs that load the configuration with loadTLE set to false never get as far as this reader. Those that ask for the sets may receive a longer list than before, but only where the configuration contains text blocks that used to be ignored. The description at the top of the source and the comment above GetTLE should both mention the second layout, because that is where someone will look for the accepted forms.

Tests should pin down the text block with a name, the same block without one (Line0 stays empty), and several sets in one element. They should also cover a mix of both layouts in document order, mismatched catalogue numbers, a shortened line followed by a good set, and a comment in the middle of a block. Two guards belong beside them: a first entry holding only a meaningless word still gives an empty list even when a good entry follows, and an entry with line elements plus loose text gives just the values of its elements.

@@ -1,12 +1,16 @@
 /*
  * Reads the user configuration document into a TPorogs record. LoadUserConfXML opens the document
  * once and passes its root to the section readers, which look up their section by name and fill
- * records that start from defaults. Settings that depend on other settings are adjusted after the
+ * records that start from defaults. A TLE entry may also be the plain text of one or more element
+ * sets, as they are commonly distributed. Settings that depend on other settings are adjusted after the
  * reading, so the order of the steps in that method matters. GetVersionConf shares the opening
  * step, and with it the failure codes, but reads the version alone.
  */
 #include "vastrel/config/UserConf.h"
 
+#include <cstddef>
+#include <sstream>
+
 #include "ConfResult.h"
 #include "vastrel/text/Enums.h"
 #include "vastrel/files/Paths.h"
@@ -23,6 +27,24 @@
     return parent ? parent->FirstChildElement(name) : nullptr;
 }
 TiXmlElement* First(TiXmlElement* parent, const std::string& name) { return First(parent, name.c_str()); }
+
+// All text children of the element, each ended by a line break, so that a comment in the middle of
+// a block of lines does not hide the lines after it.
+std::string TextLines(const TiXmlElement* element) {
+    std::string text;
+    for (const TiXmlNode* n = element->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToText()) text += n->ValueStr() + "\n";
+    }
+    return text;
+}
+
+// The line without the blanks at its ends; a line of blanks alone gives an empty text.
+std::string TrimLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
 
 // Opens and parses the configuration; the failure codes and texts are those of the
 // user configuration, whichever reader asks.
@@ -41,6 +63,48 @@
         return false;
     }
     return true;
+}
+
+// Length of a full element line, its checksum digit included.
+constexpr std::size_t TleLineLength = 69;
+
+// Tests the shape alone: the line number, a blank and the full length. The values are not checked,
+// just as they are not for entries written with line elements.
+bool IsTleLine(const std::string& line, char number) {
+    return line.size() == TleLineLength && line[0] == number && line[1] == ' ';
+}
+
+// The catalogue number takes five characters from index 2 in both element lines.
+bool IsSameSatellite(const std::string& line1, const std::string& line2) {
+    return !line1.empty() && line1.compare(2, 5, line2, 2, 5) == 0;
+}
+
+// Appends the sets found in a block of text: an optional name line, then lines 1 and 2 of one
+// satellite. Incomplete sets are left out and do not disturb the sets after them.
+void AppendTleText(const std::string& text, std::vector<TTLEstr>& list) {
+    std::istringstream in(text);
+    TTLEstr e;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // Indentation from the document would shift the columns of the element lines.
+        const std::string line = TrimLine(raw);
+        if (line.empty()) continue;
+        if (IsTleLine(line, '1')) {
+            // The name belonged to the earlier line 1, which never got its line 2.
+            if (!e.Line1.empty()) e.Line0.clear();
+            e.Line1 = line;
+        } else if (IsTleLine(line, '2')) {
+            if (IsSameSatellite(e.Line1, line)) {
+                e.Line2 = line;
+                list.push_back(e);
+            }
+            e = TTLEstr{};
+        } else {
+            // Any other line is the name of the set that follows.
+            e = TTLEstr{};
+            e.Line0 = line;
+        }
+    }
 }
 
 // The counts are the coefficients of a full polynomial in two variables, (n+1)(n+2)/2: degree 3
@@ -210,17 +274,23 @@
 }
 
 // Entries keep document order, and each one starts from a fresh record, so a line missing from one
-// set is not filled from the set before it.
+// set is not filled from the set before it. An entry has either the elements Line0, Line1 and Line2
+// or, without any child element, the plain text of one or more sets. Text beside child elements is
+// ignored.
 std::vector<TTLEstr> GetTLE(TiXmlElement* root, const std::string& name) {
     std::vector<TTLEstr> list;
     TiXmlElement* s = First(root, name);
     TiXmlElement* first = First(s, "TLE");
-    // The first TLE element decides for the whole section: if it has no child elements, the list
-    // comes back empty and later entries are not visited.
-    if (!first || !first->FirstChildElement()) return list;
     for (TiXmlElement* t = first; t; t = t->NextSiblingElement("TLE")) {
-        // An entry needs its line elements; an empty or text-only element is no set.
-        if (!t->FirstChildElement()) continue;
+        if (!t->FirstChildElement()) {
+            // An empty element, or a text without a complete set, adds nothing.
+            AppendTleText(TextLines(t), list);
+            // The first TLE element decides for the whole section: if it has neither child
+            // elements nor a set in its text, the list comes back empty and later entries are
+            // not visited.
+            if (t == first && list.empty()) return list;
+            continue;
+        }
         TTLEstr e;
         GetText(t, "Line0", e.Line0);
         GetText(t, "Line1", e.Line1);
